The GUI tests for the movement AI dialogs only ever leave the placement dialog and the rule dialog through Cancel, so a broken OK in either would go unnoticed. Please cover what each way out leaves behind. OK must hand the loaded rules back to the placement and the chosen fields back to the rule, and Cancel must leave the rule as it was. Loading a template into a placement without rules must ask nothing. Backing out of "save as new" in the template manager, by Cancel or by the close box, must leave templates A and B alone.

The tests press Cancel where the two editing dialogs end. The placement test closes with Cancel and then checks that `Actions(placement.m_MoveAI)` is still the single `MoveAIAction::Wait`. The movement rule test closes with Cancel and checks only `dlg.Result()` against 0. Neither check says anything about the way a user normally leaves such a dialog, which is OK.

That gap matters because both dialogs work on a copy. `DLG_ENEMY_SET` copies the placement and writes the copy back on OK, and `DLG_MOVEAI` does the same with its rule. If that last assignment were lost, every edit in the dialog would still look right on screen and then vanish. A test that always cancels expects exactly that outcome, so it would keep passing.

A concrete case makes this plain. Suppose a placement has no rules and the user loads template B, which holds `Battle` and `Heal`, then presses OK. With a broken write-back the placement would stay empty. The present check after Cancel would be content, since it wants the placement unchanged. The new case compares the placement with `{Battle, Heal}` after OK and would fail on the empty list.

The placement case starts from an empty rule list for a second reason. `LoadTemplateRules` asks before replacing only when rules exist, and an empty list is the other side of that condition. So the case clears `sink.texts` just before the load and requires it to be empty afterwards, while the list must show two rule lines plus the append line. One scenario covers both the silent load and the OK.

Before OK is pressed, the case also checks that `placement.m_MoveAI` is still empty. Without that, a dialog that wrote straight into the placement would pass the OK check just as well. After OK I compare `m_nEnemy` with 1 too, because the whole copy is written back and the enemy chosen in the fixture must survive the trip.

The template manager has a similar hole. The first test accepts the new template and finds it at index 2 with the name "C". The opposite decision needs its own check: when the user backs out, the template that was just appended has to go away again. `DLG_MOVEAITEMPLATE` treats its close box as Cancel and promises to take the new template away in that mode, so there are two ways out with one expected outcome.

I want both ways in one test, as a small table with a name and an action for each, because the steps before and after are identical. The loop runs inside a single placement dialog. That makes the second pass slightly stronger than a fresh start: if the Cancel button left a third template behind, the close box pass would open on row 3 instead of row 2, and the row check would show it as well.

The typed name is part of the scenario on purpose. The timer body replaces the name with "C" before it leaves, so the manager holds an unsaved edit at that moment. The expected names afterwards are exactly "A" and "B". A count alone would miss the case where the wrong template is removed or where "C" lands on a surviving one, so I compare the whole list of names through a small fixture helper beside `Actions`.

There is one thing about the manager that I cannot settle from its interface, namely whether it puts a question to the user on the way. `RecordingSink` answers with `Answer::Ok` by default, which a yes-or-no question might not accept as consent. Setting the answer to `Answer::Yes` keeps the test moving in either case, and I make no claim about the number of messages there. I also leave out any claim about the combo or the template file after backing out.

For the movement rule dialog, the Cancel side is a matter of sharpening what exists. By the time Cancel is pressed, the steps have changed the action, the target and several check boxes, yet only the result is compared. `Equals` from the record framework compares every serialised member and returns 1 when they agree, so comparing `rule` with a fresh `cMoveAI` pins down the whole record in one line.

The OK side needs a separate test, since the long step table ends in a state that is awkward to state as an expected rule. I choose `Battle`, `NearestDestination`, "条件あり" and the status condition, and leave the common variable condition off. After OK, the action and target must have those values, `m_bConditions` and `m_bStatusCond` must be non-zero, and `m_bCommonVarCond` must still be 0. A default rule has `Wait`, `NearestAlly` and 0 for all three flags, so each of the four choices differs from where it starts.

I avoid the skill and the value fields in that test. Choosing `Heal` brings in the skill combos, and their contents depend on skill tables that probably are empty in this fixture. The stored skill would then be a statement about empty combos rather than about OK. Whether the boxes store exactly 1 is also not the point, so a comparison with 0 says enough.

The new rule test has to tick check boxes the way the step table does. That behaviour sits in a local lambda which clicks only when the state differs and then pumps the posted events. Copying it would leave two versions to keep in step, so I move the body to a helper next to `Choose` and let the lambda forward to it. The steps themselves read as before and do the same clicks.

Nothing outside the tests has to change, as each expectation follows from what the dialogs' interfaces already promise. The opening comment of the file lists what is covered, so it should mention the ways out as well. All present checks stay, and the Cancel checks now have OK counterparts, so a dialog that always writes back and one that never does would both be caught.

@@ -1,5 +1,6 @@
 // The placement dialog's template buttons, the template manager's description
-// limit and the movement rule dialog's enabling, driven as a user would.
+// limit, the movement rule dialog's enabling and what OK and Cancel leave
+// behind, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,16 @@
     auto* combo = qobject_cast<QComboBox*>(dlg.Item(id));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    Pump();
+}
+
+// Clicks only when the box differs from the wanted state, so its handler runs as it would for a
+// user, and a box already right is left alone.
+void SetCheck(DLG_CLASS& dlg, int id, bool on)
+{
+    auto* box = qobject_cast<QCheckBox*>(dlg.Item(id));
+    if (box->isChecked() != on)
+        box->click();
     Pump();
 }
 
@@ -87,6 +98,14 @@
             out.push_back(rules[i].m_nAction);
         return out;
     }
+    // The names of the project's templates, in order.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const cMoveAITemplate& t : TheProject().m_MoveAITemplates)
+            names.push_back(t.m_Name);
+        return names;
+    }
 
     TempDir dir;
     RecordingSink sink;
@@ -182,6 +201,61 @@
     EXPECT_EQ(Actions(p.m_MoveAITemplates[2].m_MoveAI), (std::vector{MoveAIAction::Battle, MoveAIAction::Heal}));
     // Cancel leaves the placement as it was; the template writes stay.
     EXPECT_EQ(Actions(placement.m_MoveAI), std::vector{MoveAIAction::Wait});
+}
+
+TEST_F(MoveAITest, LoadWithoutRulesAsksNothingAndOkWritesThemBack)
+{
+    placement.m_MoveAI.clear();
+    DLG_ENEMY_SET dlg(placement);
+    RunModal(dlg, [&] {
+        Choose(dlg, DLG_ENEMY_SET::IDC_TEMPLATE, 1);
+        sink.texts.clear();
+        // There is no rule to lose, so B's two are taken without a question.
+        ClickIn(dlg, DLG_ENEMY_SET::IDC_LOAD);
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_EQ(RuleLines(dlg), 2 + 1);
+        // Until OK only the dialog's own copy has them.
+        EXPECT_TRUE(placement.m_MoveAI.empty());
+        ClickIn(dlg, IDC_OK);
+    });
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(placement.m_nEnemy, 1);
+    EXPECT_EQ(Actions(placement.m_MoveAI), (std::vector{MoveAIAction::Battle, MoveAIAction::Heal}));
+}
+
+TEST_F(MoveAITest, BackingOutOfSaveNewTakesTheTemplateAway)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } ways[] = {
+        {"Cancel", [](QDialog* m) { qobject_cast<QPushButton*>(ItemIn(m, IDC_CANCEL))->click(); }},
+        {"close box", [](QDialog* m) { m->close(); }},
+    };
+    DLG_ENEMY_SET dlg(placement);
+    RunModal(dlg, [&] {
+        sink.answer = Answer::Yes;  // agrees to any question on the way
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            int shownRow = -1;
+            // Fires inside the manager's modal loop, which the click below opens.
+            QTimer::singleShot(0, [&] {
+                QDialog* m = CurrentModalDialog();
+                ASSERT_NE(m, nullptr);
+                shownRow = m->findChild<QListWidget*>()->currentRow();
+                auto* name = m->findChild<QLineEdit*>();
+                name->setFocus();
+                name->selectAll();
+                TypeText(name, QStringLiteral("C"));
+                way.leave(m);
+            });
+            ClickIn(dlg, DLG_ENEMY_SET::IDC_SAVE_NEW);
+            Pump();
+            EXPECT_EQ(shownRow, 2);  // the new template was there, after A and B
+            EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+        }
+        ClickIn(dlg, IDC_CANCEL);
+    });
 }
 
 TEST_F(MoveAITest, TemplateDescriptionHoldsTwoHundredFiftySixCharacters)
@@ -239,14 +313,7 @@
             for (int id : ids)
                 EXPECT_EQ(dlg.Item(id)->isEnabled(), on) << id;
         };
-        // Clicks only when the box differs from the wanted state, so its handler runs as it would
-        // for a user, and a box already right is left alone.
-        auto check = [&](int id, bool on) {
-            auto* b = qobject_cast<QCheckBox*>(dlg.Item(id));
-            if (b->isChecked() != on)
-                b->click();
-            Pump();
-        };
+        auto check = [&](int id, bool on) { SetCheck(dlg, id, on); };
         // Steps of a user, each followed by what must be usable.
         struct Step {
             const char* what;
@@ -282,6 +349,28 @@
         ClickIn(dlg, IDC_CANCEL);
     });
     EXPECT_EQ(dlg.Result(), 0);
+    // None of the steps reached the rule itself.
+    EXPECT_EQ(rule.Equals(cMoveAI()), 1);
+}
+
+TEST_F(MoveAITest, MoveAIOkWritesTheChoicesBack)
+{
+    using D = DLG_MOVEAI;
+    cMoveAI rule;
+    D dlg(rule, {{"1-A", true}, {"2-B", false}});
+    RunModal(dlg, [&] {
+        Choose(dlg, D::IDC_ACTION, int(MoveAIAction::Battle));
+        Choose(dlg, D::IDC_TARGET, int(MoveAITarget::NearestDestination));
+        SetCheck(dlg, D::IDC_CONDITIONS, true);
+        SetCheck(dlg, D::IDC_STATUS, true);
+        ClickIn(dlg, IDC_OK);
+    });
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(rule.m_nAction, MoveAIAction::Battle);
+    EXPECT_EQ(rule.m_nTarget, MoveAITarget::NearestDestination);
+    EXPECT_NE(rule.m_bConditions, 0);
+    EXPECT_NE(rule.m_bStatusCond, 0);
+    EXPECT_EQ(rule.m_bCommonVarCond, 0);  // never checked
 }
 
 }  // namespace
